Arranging the minimised child windows should keep them in view along the bottom of the client area. Today a window taller than the first one in its row hangs below that row's bottom line, a shorter one floats above it, and when there are many rows the upper ones climb past the top edge. Windows in a row should share a bottom line, and the rows should stay inside the client area whenever it is at least as high as the tallest minimised window. Evenly spaced rows may overlap when height is short, lower rows in front, so that the arranged windows remain easy to find.

disponiicone walks the child windows in creation order, skips those that are not minimised or not visible, and moves each of the others as soon as it meets it. The variable y is the bottom line of the current row and starts at the viewport's height. The variable altezzariga is taken from the first window of the row and never grows while that row is being filled. Every window of the row is then moved to y - altezzariga, so the row shares a top line, and that line is only right for windows as tall as the first.

Take a viewport 800 wide and 600 high with two minimised windows, 200 by 30 and 200 by 40 in that order. The present lines put both tops at 570, so the second window ends at 610, which is 10 pixels below the edge. In the opposite order both tops are at 560 and the 30-pixel window stops 10 pixels short of the bottom. In a higher row the same excess falls onto the row beneath it. If each top is computed from the window's own height, the tops become 570 and 560 in the first case, 560 and 570 in the second, and both windows end at 600.

The second fault is that nothing limits how far y goes down. With a viewport 400 wide and 100 high and nine windows of 200 by 30, two fit in a row, so there are five rows. Their tops today are 70, 40, 10, -20 and -50, which leaves the fourth row partly and the fifth wholly above the top edge. The client area's scroll bars can probably still reach them, but a command that tidies the minimised windows should not push some of them out of sight.

Aligning the bottoms and letting altezzariga grow to the row's maximum would cure the first fault inside the existing loop. It cannot cure the second, because how close the rows must stand depends on how many there are, and that is known only after the last window has been visited. I therefore split the work in two. The existing loop records the x and the row number of each window and finds the tallest height, and a second loop does the moving.

The distance between the bottoms of two consecutive rows is the height of the tallest window when the rows fit. Otherwise it is the height left above one such row, divided by the number of rows above the lowest. In the nine-window example that is (100 - 30) / 4, which is 17 in integer arithmetic, and the tops become 70, 53, 36, 19 and 2. Using one height for every row, instead of one per row, keeps the spacing even and makes the bound simple: in a client area at least as high as the tallest window, the highest bottom line is never less than the tallest height, so no top is negative.

Overlapping rows raise the question of which one is in front. If the stacking order stayed as it happens to be, a row could be covered from above and from below by its neighbours and disappear. When the rows are squeezed I therefore stack each window under the one placed before it, so the lower rows are in front and, with equal heights and a distance above 0, each row behind keeps a strip at its top. When the rows have their full distance, the stacking is left alone.

With a single row the row number stays 0, so the division has to be avoided and the distance is unused anyway. A viewport lower than the tallest window would give a negative distance, which the clamp turns into 0: all rows then share the bottom line, and there is no arrangement that would fit. A window wider than the viewport still gets a row of its own through the unchanged x > 0 test. With equal heights and enough room the positions are the same as now.

A test should go through the command that runs this function, since the function itself is local to the file. It should pin down a row of mixed heights in both orders, checking that the bottoms coincide with the viewport's. It should also check a viewport too low for its rows, where every top is at least 0 and the tops differ from row to row, and an ordinary two-row case with equal heights, where the second row stands exactly one height above the first.

@@ -19,28 +19,48 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace bolv {
 
 namespace {
 
 // Lines up the minimised child windows along the bottom of the client area, left to
-// right, starting a row higher when one is full.
+// right, starting a row higher when one is full. The windows of a row stand on one bottom
+// line; rows that need more height than the client area has overlap, the lower in front.
 void disponiicone(QMdiArea& area) {
-    int x = 0, y = area.viewport()->height();
-    int altezzariga = 0;
+    struct Icona {
+        QMdiSubWindow* figlia;
+        int x;
+        int riga; // counted upwards, the lowest is 0
+    };
+    std::vector<Icona> icone;
+    int x = 0, riga = 0;
+    int altezza = 0; // of the tallest
     for (QMdiSubWindow* figlia : area.subWindowList(QMdiArea::CreationOrder)) {
         if (!figlia->isMinimized() || !figlia->isVisible()) continue;
         const QSize lato = figlia->size();
         if (x > 0 && x + lato.width() > area.viewport()->width()) {
             x = 0;
-            y -= altezzariga;
-            altezzariga = 0;
+            ++riga;
         }
-        if (altezzariga == 0) altezzariga = lato.height();
-        figlia->move(x, y - altezzariga);
+        icone.push_back({figlia, x, riga});
+        altezza = std::max(altezza, lato.height());
         x += lato.width();
+    }
+
+    // From the bottom line of a row to that of the next: the tallest height, or as much
+    // as keeps the highest row below the top of the client area.
+    const int fondo = area.viewport()->height();
+    const int passo = riga > 0 ? std::clamp((fondo - altezza) / riga, 0, altezza) : altezza;
+    QMdiSubWindow* precedente = nullptr;
+    for (const Icona& icona : icone) {
+        icona.figlia->move(icona.x, fondo - icona.riga * passo - icona.figlia->height());
+        // Overlapping rows: each shows its top strip behind the row below it.
+        if (passo < altezza && precedente) icona.figlia->stackUnder(precedente);
+        precedente = icona.figlia;
     }
 }
 
